A notification card that holds several messages does not react to the mouse wheel. Paging through them means aiming at the small icon buttons in the bar. Scrolling over the card should move through its pages: down or right towards newer messages, up or left towards older ones. Touchpads, which report many small movements, should turn one page per full wheel step rather than one per event. At either end the page in sight should stay still. With fewer than two pages, or on a disabled card, the wheel should behave as it does today.

The opening comment of the file says that the card slides between its pages with the buttons of a bar, and the switch in QcNotification::event() agrees with it. That switch has cases for changes of parent, for hiding and for a change of language, but none for QEvent::Wheel. A wheel event that reaches the card therefore goes to the default branch, and no page turns. For a card holding three messages with the middle one in sight, an angleDelta() of (0, -120), which is one ordinary step downwards, changes nothing in this function today.

The natural place for the feature is the event() override, because it already collects the events the card cares about and a new case needs no further declaration in the class. Keyboard paging would be the obvious alternative, but the card is made with MakeUnobtrusive(), which is meant to leave typing in the window the user is working in, so keys would rarely arrive. The wheel works wherever the pointer rests. It does depend on the page's own widgets passing the event up to the card, which they probably do but which has to be checked.

Turning one page per event would be wrong for touchpads, which send many small deltas. I keep the unused part of a step and turn a page only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With three events of -50 each, the sum goes to -50, then -100, then -150. The third event turns one page forward and leaves -30 for the next one. A small helper, PagesTurned(), does this arithmetic, so the case in event() only has to choose the page.

The remainder has to outlive a single event. Ui_QcNotification is private to this source file and lives as long as the card, so I put the integer there with an initializer of 0 and widen the struct's comment, which otherwise speaks only of pointers to the form. A static variable would be shared between cards and would let a half step on one card turn a page on another.

Two situations should discard the remainder. If the user reverses direction, the old part would delay the response: after -100, a movement of +30 should count as 30, not as -70. If the card is hidden, a half step belongs to messages that are no longer in sight, so the existing QEvent::Hide case resets it beside m_isHovered.

A fast wheel can deliver several steps in one event, so I compute the target index directly and clamp it with qBound. From index 0 of three pages, a delta of -360 gives three steps forward and lands on index 2. On index 0, a delta of +120 gives one step back, and the clamp returns 0 again. In that case setCurrentPage() must not be called, because it would probably slide the same page out and back in. I pass false for restartTimer, because browsing under the pointer should not start the display countdown.

The horizontal axis deserves support because the pages slide sideways. PagesTurned() uses whichever component of angleDelta() is larger in magnitude, and takes the vertical one when they are equal. Positive values mean up or left and lead back. From two pages on, an enabled card accepts the event even when no page turns; otherwise a half step, or scrolling past the last page, could also scroll whatever lies behind the card. With fewer than two pages, or on a disabled card, the case breaks out of the switch just as the default branch does today.

A test should send wheel events to a card with three pages and check the page that follows: one step each way, three deltas of -50, a reversal after a partial step, a large delta that is clamped, and a step at either end. It should also pin down that the event is accepted with two pages, and that a card with one page turns nothing and keeps no remainder. Hiding the card after a partial step and then showing new messages should require a full step again.

@@ -1,6 +1,6 @@
 /*
  * A notification card keeps its pages in m_pages, shows the one at m_currentPage, and slides
- * between them with the buttons of a bar that is visible only from two pages on.
+ * between them with the wheel, or the buttons of a bar that is visible only from two pages on.
  * showNotification() adds a page and makes it current. The close button, the display timer and
  * hideNotification() all end in clearAndHide(), which discards every page. Apart from that, pages
  * leave m_pages only when the page frame reports a removed child, through ForgetPage(), which
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -63,6 +64,23 @@
     return int(qBound(qint64(-QWIDGETSIZE_MAX), place, qint64(QWIDGETSIZE_MAX)));
 }
 
+/// How many pages \a event turns: forwards if positive, backwards if negative. \a rest holds the
+/// part of a step that is left for the next event.
+int PagesTurned(const QWheelEvent &event, int &rest)
+{
+    // The pages slide sideways, so a sideways wheel turns them too. Up and left count as positive.
+    const QPoint delta = event.angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // Who turns back starts a new step.
+    if ((angle < 0 && rest > 0) || (angle > 0 && rest < 0))
+        rest = 0;
+    // Touchpads send many small angles: three of -50 make one page forwards and leave -30.
+    rest += angle;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return -steps;
+}
+
 QFrame *MakeFrame(QWidget *parent, const QString &name)
 {
     auto *frame = new QFrame(parent);
@@ -75,9 +93,11 @@
 } // namespace
 
 // Pointers to the parts of the form, filled by SetUpForm() and SetUpControlBar(). The widgets
-// belong to the card as their parent; the destructor deletes only this struct.
+// belong to the card as their parent; the destructor deletes only this struct. Beside them stands
+// what the wheel has turned short of a whole step.
 struct Ui_QcNotification
 {
+    int m_wheelRest = 0; // in the units of QWheelEvent::angleDelta()
     QVBoxLayout *verticalLayout_2;
     QWidget *widget_3;
     QHBoxLayout *horizontalLayout_2;
@@ -468,6 +488,20 @@
         break;
     case QEvent::Hide:
         m_isHovered = false; // no leave need follow, and no later message would begin the ten seconds anew
+        ui->m_wheelRest = 0; // a step begun on these messages does not count for later ones
+        break;
+    case QEvent::Wheel:
+        // With nothing to turn, the wheel is handled like any other event.
+        if (m_pages.size() >= 2 && isEnabled()) {
+            const int turned = PagesTurned(*static_cast<QWheelEvent *>(event), ui->m_wheelRest);
+            const int index = qBound(0, m_currentPage + turned, int(m_pages.size()) - 1);
+            // Accepted at the ends and for a part of a step too, so that nothing behind the card
+            // scrolls along.
+            event->accept();
+            if (index != m_currentPage)
+                setCurrentPage(index, turned > 0 ? SlideToLeft : SlideToRight, false);
+            return true;
+        }
         break;
     case QEvent::LanguageChange:
         Retranslate();
